When a check in the accessible table tests fails, the output is hard to use. The checks that refuse a child run for several children but never say which one was tried, and results appear as signed decimal numbers such as -2147024809. The column count also ignores a failed role query, so later checks go wrong for no visible reason. Failures for refused children, null out pointers and navigation should give the result by name or in hexadecimal, and the child and direction where there is one. A column count that cannot be determined should itself fail.

These tests mostly compare `HRESULT` values, and `HRESULT` is a plain `long`. `EXPECT_EQ` therefore prints it as a signed decimal number. `E_INVALIDARG` is 0x80070057, which comes out as -2147024809, and `E_POINTER` is 0x80004003, which comes out as -2147467261. Nobody recognises those numbers, so whoever looks at a failure has to convert them before learning what the table answered.

The second problem is in `ExpectEverything`. It receives a child as a `VARIANT` and a wanted result, and then makes about ten different calls with them. The text that `EXPECT_EQ` prints contains the expression `child`, but not what `child` holds. As the helper exists to be called with several children, a failure inside it leaves open which of them caused it. The `accNavigate` loop has the same gap once more, because its check does not name the direction that was being tried.

Take child -1 and suppose that `get_accName` wrongly accepts it. Today the failure shows the call, the value 0, the word `wanted` and the value -2147024809. With the new lines it reads that `table_->get_accName(child, text.Put())` gives S_OK instead of E_INVALIDARG, and the trace below it says `child -1`. That is enough to go straight to the faulty case without a debugger.

`Columns` has a weakness of a different sort, since it hides an error instead of describing it badly. It calls `get_accRole` and drops the returned `HRESULT`. If the call fails for child 1, `role` is still the zeroed `VARIANT`, its `lVal` of 0 differs from `ROLE_SYSTEM_COLUMNHEADER`, and the function returns `child - 1`, which is 0. The caller then computes child numbers from a column count of 0, and whatever fails afterwards points away from the cause. Under the new lines the same situation reports at once that the role query for child 1 did not give S_OK, and names the result it gave instead.

The end of `Columns` is just as quiet. If every child is a column header, or if there are no children, the loop runs out and the function returns 0 as though that were a count. I keep the return value, because the function has to return something, but I record a failure before it that states how many children there are. The comment above the loop has to change too, since it presents 0 as an ordinary result.

I use `EXPECT_PRED_FORMAT2` with a small function, `SameResult`, for the comparison. Google Test provides this macro for checks whose failure text should be written by the test. It evaluates each argument once, just as `EXPECT_EQ` does, which matters because several arguments contain `text.Put()` or `object.PutTyped()`, and those release what was held before. It also accepts further text through `<<`, so the direction can be appended in the loop.

The obvious alternative is to append the result to each `EXPECT_EQ` with `<<`. That would mean storing the result of each call in a variable first, which doubles the lines in `ExpectEverything` and in the null pointer test, and the decimal numbers would still be printed beside the name. Overloading the printer of Google Test is no option either: `HRESULT` is only an alias of `long`, so such an overload would affect every `LONG` in these tests, including child numbers and counts.

`ResultName` knows four results by name: S_OK, S_FALSE, E_INVALIDARG and E_POINTER. Those are the ones these tests ask for. Any other result is written in hexadecimal, the way the Windows headers spell it, so a surprising E_FAIL appears as 0x80004005 and can be searched for. I cast to `ULONG` before printing so that the conversion is explicit. I prefer this to `FormatMessage`, whose sentences depend on the language of the machine and are less exact than the constant's name.

For the child, `DescribeChild` has to respect that not every `VARIANT` passed to `ExpectEverything` is a number. Reading `lVal` from one that holds a pointer would print a meaningless value, so the number is used only where `vt` is `VT_I4`. Otherwise the type is printed in hexadecimal. A `VT_BYREF | VT_I4` child then shows as type 0x4003, in which the by-reference bit is easy to spot, while a `VT_DISPATCH` one shows as 0x9 and an empty one as 0x0.

In `ExpectEverything` I put the description into a `SCOPED_TRACE` rather than appending it to each check. The child is the same for the whole function, so one line covers all its checks, including any that somebody adds later. The direction changes within the loop, so it belongs to that one check. The range of directions stays as it is, from -1 to one past `NAVDIR_LASTCHILD`.

`From` already prints the direction when the result and the type of `end` disagree, but it prints a bare number without the child or the result. Its comparison is between two `bool` values, so the output is only true against false. The condition stays exactly as it is, and I extend the message with the child, the direction and the name of the result. This way one sees whether the call claimed success without an end, or gave an end along with a failure.

In the null pointer test each of the calls still has to answer E_POINTER, with the same arguments and in the same order. Only the way of comparing changes. If `get_accFocus(nullptr)` answered E_INVALIDARG, today's output would set -2147024809 against -2147467261, two numbers that look much alike. The new output says that the call gives E_INVALIDARG instead of E_POINTER. I need no trace there, because each call is written out and its text already identifies it.

The only new demands on the table are in `Columns`: that `get_accRole` gives S_OK for the children it visits, and that one of them is not a column header. Both should hold for the sample ledger, which has rows of data below its captions. The loop stops at the first child with another role, so the extra check runs only for the captions and one cell. I also read the child count once before the loop, because the failure message needs it and nothing in the loop changes it.

The product itself is untouched, so no new behaviour needs pinning down, and every result that is expected today is still expected. What deserves a look is the wording of the failures, which a passing run never shows. Temporarily expecting S_OK in `ExpectEverything` and in one null pointer check is enough to see the name, the child and the direction in place. Beyond that the change needs only the standard headers for `std::ostringstream` and `std::string`.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "com/automation/text.h"
 #include "com/window/sheet_window.h"
@@ -27,6 +29,43 @@
   child.vt = VT_I4;
   child.lVal = number;
   return child;
+}
+
+// The name of a result that these tests ask for; any other one in hexadecimal, as the system's headers write it.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_POINTER:
+      return "E_POINTER";
+    default:
+      break;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << static_cast<ULONG>(result);
+  return number.str();
+}
+
+// The number of the child, or the type of a VARIANT that holds no number.
+std::string DescribeChild(const VARIANT& child) {
+  std::ostringstream text;
+  if (child.vt == VT_I4) {
+    text << "child " << child.lVal;
+  } else {
+    text << "a child of type 0x" << std::hex << child.vt;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and names both if they differ.
+::testing::AssertionResult SameResult(const char* call, const char* /*wanted_text*/, HRESULT result, HRESULT wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << ResultName(result) << " instead of "
+                                       << ResultName(wanted);
 }
 
 class AccessibleSheetTest : public ::testing::Test {
@@ -56,13 +95,15 @@
   }
   LONG Columns() {
     // Children are numbered from 1 with the column headers first, so the number of leading
-    // children whose role is COLUMNHEADER is the column count. If no child has another role, the
-    // result is 0.
-    for (LONG child = 1; child <= Count(); ++child) {
+    // children whose role is COLUMNHEADER is the column count. A child that does not tell its role
+    // is a failure. So is a table where no child has another role; the result is 0 then.
+    const LONG count = Count();
+    for (LONG child = 1; child <= count; ++child) {
       VARIANT role{};
-      table_->get_accRole(Child(child), &role);
+      EXPECT_PRED_FORMAT2(SameResult, table_->get_accRole(Child(child), &role), S_OK) << DescribeChild(Child(child));
       if (role.lVal != static_cast<LONG>(ROLE_SYSTEM_COLUMNHEADER)) return child - 1;
     }
+    ADD_FAILURE() << "no cell after the column headers; the number of children is " << count;
     return 0;
   }
   // Where one gets from the child; 0 for nowhere.
@@ -70,7 +111,8 @@
     VARIANT end{};
     const HRESULT result = table_->accNavigate(direction, Child(child), &end);
     // A navigation must succeed exactly when it gives back a VT_I4 end.
-    EXPECT_EQ(result == S_OK, end.vt == VT_I4) << direction;
+    EXPECT_EQ(result == S_OK, end.vt == VT_I4)
+        << DescribeChild(Child(child)) << ", direction " << direction << ", result " << ResultName(result);
     return result == S_OK ? end.lVal : 0;
   }
   // Calls everything that takes a child; all of it has to give the result.
@@ -78,20 +120,23 @@
     Bstr text;
     VARIANT value{};
     LONG left = 0, top = 0, width = 0, height = 0;
-    EXPECT_EQ(table_->get_accName(child, text.Put()), wanted);
-    EXPECT_EQ(table_->get_accDescription(child, text.Put()), wanted);
-    EXPECT_EQ(table_->get_accRole(child, &value), wanted);
-    EXPECT_EQ(table_->get_accState(child, &value), wanted);
-    EXPECT_EQ(table_->get_accDefaultAction(child, text.Put()), wanted);
-    EXPECT_EQ(table_->accDoDefaultAction(child), wanted);
-    EXPECT_EQ(table_->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, child), wanted);
-    EXPECT_EQ(table_->accLocation(&left, &top, &width, &height, child), wanted);
+    // Every failure below tells which child it was.
+    SCOPED_TRACE(DescribeChild(child));
+    EXPECT_PRED_FORMAT2(SameResult, table_->get_accName(child, text.Put()), wanted);
+    EXPECT_PRED_FORMAT2(SameResult, table_->get_accDescription(child, text.Put()), wanted);
+    EXPECT_PRED_FORMAT2(SameResult, table_->get_accRole(child, &value), wanted);
+    EXPECT_PRED_FORMAT2(SameResult, table_->get_accState(child, &value), wanted);
+    EXPECT_PRED_FORMAT2(SameResult, table_->get_accDefaultAction(child, text.Put()), wanted);
+    EXPECT_PRED_FORMAT2(SameResult, table_->accDoDefaultAction(child), wanted);
+    EXPECT_PRED_FORMAT2(SameResult, table_->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, child), wanted);
+    EXPECT_PRED_FORMAT2(SameResult, table_->accLocation(&left, &top, &width, &height, child), wanted);
     // The directions run from -1 to one past NAVDIR_LASTCHILD, so they include invalid values on
     // both sides of the valid range.
     for (LONG direction = -1; direction <= NAVDIR_LASTCHILD + 1; ++direction)
-      EXPECT_EQ(table_->accNavigate(direction, child, &value), wanted);
+      EXPECT_PRED_FORMAT2(SameResult, table_->accNavigate(direction, child, &value), wanted)
+          << "direction " << direction;
     ComPtr<IDispatch> object;
-    EXPECT_EQ(table_->get_accChild(child, object.PutTyped()), wanted);
+    EXPECT_PRED_FORMAT2(SameResult, table_->get_accChild(child, object.PutTyped()), wanted);
   }
 
   DeafHost host_;
@@ -213,23 +258,23 @@
   const VARIANT self = Child(CHILDID_SELF);
   LONG number = 0;
   // Each call gets a null out pointer and must answer E_POINTER rather than write through it.
-  EXPECT_EQ(table_->get_accParent(nullptr), E_POINTER);
-  EXPECT_EQ(table_->get_accChildCount(nullptr), E_POINTER);
-  EXPECT_EQ(table_->get_accChild(self, nullptr), E_POINTER);
-  EXPECT_EQ(table_->get_accValue(self, nullptr), E_POINTER);
-  EXPECT_EQ(table_->get_accDescription(self, nullptr), E_POINTER);
-  EXPECT_EQ(table_->get_accRole(self, nullptr), E_POINTER);
-  EXPECT_EQ(table_->get_accState(self, nullptr), E_POINTER);
-  EXPECT_EQ(table_->get_accHelp(self, nullptr), E_POINTER);
-  EXPECT_EQ(table_->get_accHelpTopic(nullptr, self, &number), E_POINTER);
-  EXPECT_EQ(table_->get_accKeyboardShortcut(self, nullptr), E_POINTER);
-  EXPECT_EQ(table_->get_accFocus(nullptr), E_POINTER);
-  EXPECT_EQ(table_->get_accSelection(nullptr), E_POINTER);
-  EXPECT_EQ(table_->get_accDefaultAction(self, nullptr), E_POINTER);
-  EXPECT_EQ(table_->accLocation(nullptr, &number, &number, &number, self), E_POINTER);
-  EXPECT_EQ(table_->accNavigate(NAVDIR_NEXT, self, nullptr), E_POINTER);
-  EXPECT_EQ(table_->accHitTest(0, 0, nullptr), E_POINTER);
-  EXPECT_EQ(table_->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accParent(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accChildCount(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accChild(self, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accValue(self, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accDescription(self, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accRole(self, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accState(self, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accHelp(self, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accHelpTopic(nullptr, self, &number), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accKeyboardShortcut(self, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accFocus(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accSelection(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->get_accDefaultAction(self, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->accLocation(nullptr, &number, &number, &number, self), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->accNavigate(NAVDIR_NEXT, self, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->accHitTest(0, 0, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, table_->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
 }  // namespace
